The screen-reading guard test expects a refused copy to do nothing, but it never looks at the bitmap being copied into, and for the stretched copy it ignores the call's result too. Make it verify that both refused copies fail and leave their target's pixels unchanged.

The guard has to do two things when a test copies from the screen: report a failure that names the copy, and refuse the copy itself. For BitBlt the present checks cover the message and the FALSE result. For StretchBlt they cover only the message, because the lambda drops the return value. Neither case examines memory, the DC that would receive the pixels. A guard that reports correctly but still lets the pixels through could therefore pass.

Two examples show the gap. If StretchBlt were reported and then carried out with a TRUE result, the present lines would pass, while the new EXPECT_FALSE(copied) fails. If BitBlt returned FALSE but had already written white into pixel (0, 0), the present lines would also pass. With the new lines that pixel reads RGB(255, 255, 255) instead of RGB(200, 100, 50), so targetUntouched answers false and the check fails.

I fill the whole 8 x 8 target with one known colour before any copy, because a freshly created bitmap gives me no content I want to rely on. Checking only the return value of StretchBlt would be shorter, but it trusts the call to describe its own effect. I compare all 64 pixels rather than one, since a copy could be partial or clipped. The comparison runs after each of the two copies, so the first failure points at the copy that caused it. I also set copied back to TRUE before StretchBlt; otherwise the FALSE left by BitBlt would satisfy the new check if the result of StretchBlt were not stored.

Filling and reading the target use SetPixel and GetPixel on a memory DC, which the guard should leave alone, as the comment after these checks says. Two limits remain. Source pixels that all happen to be RGB(200, 100, 50) would hide a copy, which is very unlikely. The exact comparison also assumes a true-colour display, because a lower colour depth would probably round the colour. I expect the guard to refuse StretchBlt the same way as BitBlt, by returning FALSE without making the copy, but that still has to be checked in its implementation.

@@ -85,6 +85,18 @@
     // Taken through a pointer, which the configure step's look at the file does not see.
     const auto windowDcOf = &::GetDC;
     HDC windowDc = windowDcOf(window);
+    // The target of the copies is filled with a colour of its own, which a refused copy leaves.
+    const COLORREF own = RGB(200, 100, 50);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            SetPixel(memory, x, y, own);
+    const auto targetUntouched = [&] {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (GetPixel(memory, x, y) != own)
+                    return false;
+        return true;
+    };
 
     COLORREF pixel = 0;
     EXPECT_TRUE(Named(FailuresOf([&] { pixel = GetPixel(screen, 0, 0); }), "reads a pixel"));
@@ -95,9 +107,14 @@
         Named(FailuresOf([&] { copied = BitBlt(memory, 0, 0, 8, 8, screen, 0, 0, SRCCOPY); }),
               "copies pixels from the screen"));
     EXPECT_FALSE(copied);
-    EXPECT_TRUE(
-        Named(FailuresOf([&] { StretchBlt(memory, 0, 0, 8, 8, windowDc, 0, 0, 4, 4, SRCCOPY); }),
-              "copies pixels from the screen"));
+    EXPECT_TRUE(targetUntouched());
+    copied = TRUE;
+    EXPECT_TRUE(Named(FailuresOf([&] {
+                          copied = StretchBlt(memory, 0, 0, 8, 8, windowDc, 0, 0, 4, 4, SRCCOPY);
+                      }),
+                      "copies pixels from the screen"));
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(targetUntouched());
 
     // Its own memory pixels are the test's: read, written and copied without a word.
     EXPECT_TRUE(FailuresOf([&] {
